The cron search tests compare the next runs with short lists that were worked out by hand. The weekday, Friday the 13th, 31st, leap day and quarter-minute cases stop after a few results, so a mistake in the search that shows up only later in a series would pass unnoticed. These five cases should also check longer series, against run times found by a simpler method than the search under test. That method should itself be held to at least one hand-worked list. The existing expectations stay as they are.

The cron search tests rest on lists of expected times typed in by hand. Runs chains FindNextRun, so each result becomes the base of the next search, and the resulting strings are compared with a literal vector. That is a clear form for a few results, but it makes long series tedious to write and easy to get wrong. In the places I care about, the lists hold between one and five entries.

The short lists leave most of each pattern untested. The quarter-minute case stops at 08:01:15, so it wraps a minute but never an hour. The weekend case stops on 2026-03-21, before any month boundary. The case for the 31st ends on 2026-08-31, so it never reaches October, December or a new year. A carry error in any of those spots would leave these particular expectations green.

I could type longer lists, but each extra date is one more thing to work out by hand, and a reader would have to check it again. What I want is a second way to obtain the runs that is too simple to share the search's mistakes. Walking forward through time at a fixed step and asking at each moment whether all seven fields allow it is such a way. It has no carries and no skipping, so a run can only be missed if the step passes over it.

The ingredients exist already. DecodeDateTime gives the components of a moment, DayOfTheWeek gives 1 for Monday to 7 for Sunday, and TChronEntryHelper::Allows answers membership for one field. AllowedByFields puts the seven values in field order, which is seconds, minutes, hours, day of month, month, day of week and year, and requires each field to allow its own value. This is also the rule that the Friday the 13th case states: the day of month and the weekday must both hold.

ScanRuns then takes the same text, start and count as Runs, plus a step in seconds. It begins one step after the start, because the base itself is not a run, and it collects the formatted moments that match. It computes each moment from the start rather than from the previous moment, so rounding in the TDateTime fraction does not build up over thousands of steps.

The step is a parameter because one second is too fine for most of these schedules. A text whose first three fields are "0 0 0" can only match at midnight, so from a midnight start a step of 86400 seconds visits every candidate. The workday text runs at 08:30:00, and its base is 09:00:00, so a step of 60 seconds reaches every whole minute. The quarter-minute text needs a step of 1. The caller has to choose a step that skips no candidate, and I say so in the comment.

The scan must also end when it finds too few runs. I cap it at 100000 steps, which is more than any of the new series needs. The largest is the workday series, which covers about 21 days of minutes, or roughly 30000 steps. If the cap is hit, ScanRuns returns a shorter vector, so the comparison fails instead of the test hanging. It never adds "none", so a search that gives up early cannot match it by accident either.

Fields given as "?" are outside the scan. Their value is counted from the base of each search, so asking whether a fixed moment is allowed has no useful meaning for them. None of the five cases uses "?", and I note the restriction beside the helper instead of inventing a rule for it.

The two methods are not fully independent. Both start from ParseCronText, and the search probably uses the same stepping helper that Allows relies on, so a parsing or membership error could affect both sides equally. I accept that, since the purpose here is to check how the search combines fields, carries and the calendar. To keep the scan honest, I also compare it directly with the hand-worked Friday the 13th dates: 2026-02-13, 2026-03-13 and 2026-11-13.

The weekend text "0 0 0 * * 6,7" from 2026-03-10 shows the gain. Today three results are checked: 2026-03-14, 2026-03-15 and 2026-03-21. With ten results the series continues through 2026-03-22, 2026-03-28 and 2026-03-29 into April, and ends on 2026-04-12. If the search lost the weekday when it moved to a new month, the present expectation would still pass, while the new one would fail at the seventh entry, 2026-04-04.

Leap days are the other useful example. The text "0 0 0 29 2" from 2026-01-01 gives 2028-02-29 first, and its eighteenth result is 2096-02-29. The nineteenth has to be 2104-02-29, because 2100 is not a leap year, and the twentieth is 2108-02-29. Twenty results therefore take the chain across that eight-year gap within a single series. The neighbouring expectation for the range 28-29 covers only 2024 and 2025, so the two complement each other.

The remaining counts follow the same thinking. Twenty quarter-minutes from 08:58:50 cross nine o'clock, fifteen workdays cover three full weeks and enter April, ten Friday the 13ths reach 2031, and fourteen 31sts span two years from the base. The existing literal lists stay, because they are readable and do not depend on the scan. The opening comment of the file gains a sentence on the second method, since it already explains how Runs works. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and the TSchedule object that keeps LastRun and NextRun against a TTestClock. As the tests use
  * them, field 0 is seconds, 1 minutes, 2 hours, 3 day of month, 4 month, 5 day of week with Monday
  * as 1, and 6 year. Runs chains FindNextRun so that each result becomes the base of the next
- * search, and a result of 0 means no run is left. The schedule tests only move the clock by hand,
- * so every expected time is exact.
+ * search, and a result of 0 means no run is left. ScanRuns finds runs without the search, by
+ * testing one moment after another, to check series too long to list by hand. The schedule tests
+ * only move the clock by hand, so every expected time is exact.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,44 @@
     // The break comes after the push, so a "none" entry appears once and the result may hold fewer
     // than count entries.
     if (at == 0) break;
+  }
+  return runs;
+}
+
+// Steps for ScanRuns, in seconds.
+constexpr int kEverySecond = 1;
+constexpr int kEveryMinute = 60;
+constexpr int kEveryDay = 86400;
+
+// The most moments one scan tests.
+constexpr int kScanLimit = 100000;
+
+// True when each of the seven fields allows its part of `at`. Not for "?" fields, whose value
+// depends on the base of the search.
+bool AllowedByFields(const TCronFields& fields, TDateTime at) {
+  const TDateParts parts = DecodeDateTime(at);
+  const int values[7] = {parts.Second, parts.Minute,     parts.Hour, parts.Day,
+                         parts.Month,  DayOfTheWeek(at), parts.Year};
+  for (int i = 0; i < 7; ++i) {
+    const TChronEntryHelper helper(fields[i]);
+    if (!helper.Allows(values[i])) return false;
+  }
+  return true;
+}
+
+// The same runs as Runs, found without FindNextRun: walks on from `from` by stepSeconds and keeps
+// each moment the fields allow. The step must not pass over a moment that could match, so a text
+// that runs at midnight can be scanned by days from a midnight.
+std::vector<std::string> ScanRuns(const std::string& cron, const std::string& from, int count,
+                                  int stepSeconds) {
+  const TCronFields fields = ParseCronText(cron);
+  const TDateTime start = ParseIsoDateTime(from);
+  std::vector<std::string> runs;
+  // At the limit the result holds fewer than count entries, which fails the comparison.
+  for (int i = 1; i <= kScanLimit && static_cast<int>(runs.size()) < count; ++i) {
+    // Counted from the start each time, so rounding does not add up.
+    const TDateTime at = IncMilliseconds(start, 1000LL * stepSeconds * i);
+    if (AllowedByFields(fields, at)) runs.push_back(Iso(at));
   }
   return runs;
 }
@@ -159,6 +198,9 @@
       Runs("*/15 * * * * * *", "2026-03-10 08:00:00", 5),
       (std::vector<std::string>{"2026-03-10 08:00:15", "2026-03-10 08:00:30", "2026-03-10 08:00:45",
                                 "2026-03-10 08:01:00", "2026-03-10 08:01:15"}));
+  // Twenty runs from here cross the hour.
+  EXPECT_EQ(Runs("*/15 * * * * * *", "2026-03-10 08:58:50", 20),
+            ScanRuns("*/15 * * * * * *", "2026-03-10 08:58:50", 20, kEverySecond));
 }
 
 // From Friday at 09:00, already past 08:30, the weekday range 1-5 skips Saturday and Sunday and
@@ -174,6 +216,11 @@
   EXPECT_EQ(Runs("0 0 0 * * 6,7", "2026-03-10 00:00:00", 3),
             (std::vector<std::string>{"2026-03-14 00:00:00", "2026-03-15 00:00:00",
                                       "2026-03-21 00:00:00"}));
+  // Three full weeks of workdays and five weekends, both running on into April.
+  EXPECT_EQ(Runs("0 30 8 * * 1-5 *", "2026-03-13 09:00:00", 15),
+            ScanRuns("0 30 8 * * 1-5 *", "2026-03-13 09:00:00", 15, kEveryMinute));
+  EXPECT_EQ(Runs("0 0 0 * * 6,7", "2026-03-10 00:00:00", 10),
+            ScanRuns("0 0 0 * * 6,7", "2026-03-10 00:00:00", 10, kEveryDay));
 }
 
 // Day 13 and weekday 5 must both hold, so only months whose 13th is a Friday appear.
@@ -182,6 +229,13 @@
   EXPECT_EQ(Runs("0 0 0 13 * 5", "2026-01-01 00:00:00", 3),
             (std::vector<std::string>{"2026-02-13 00:00:00", "2026-03-13 00:00:00",
                                       "2026-11-13 00:00:00"}));
+  // The scan is held to the same dates, so the longer comparisons rest on a checked reference.
+  EXPECT_EQ(ScanRuns("0 0 0 13 * 5", "2026-01-01 00:00:00", 3, kEveryDay),
+            (std::vector<std::string>{"2026-02-13 00:00:00", "2026-03-13 00:00:00",
+                                      "2026-11-13 00:00:00"}));
+  // Ten of them reach the year 2031.
+  EXPECT_EQ(Runs("0 0 0 13 * 5", "2026-01-01 00:00:00", 10),
+            ScanRuns("0 0 0 13 * 5", "2026-01-01 00:00:00", 10, kEveryDay));
 }
 
 TEST(CronSearch, Day31SkipsShortMonths) {
@@ -189,6 +243,9 @@
   EXPECT_EQ(Runs("0 0 0 31 * * *", "2026-01-31 00:00:00", 4),
             (std::vector<std::string>{"2026-03-31 00:00:00", "2026-05-31 00:00:00",
                                       "2026-07-31 00:00:00", "2026-08-31 00:00:00"}));
+  // Seven months a year have a 31st, so fourteen runs span two years.
+  EXPECT_EQ(Runs("0 0 0 31 * * *", "2026-01-31 00:00:00", 14),
+            ScanRuns("0 0 0 31 * * *", "2026-01-31 00:00:00", 14, kEveryDay));
 }
 
 TEST(CronSearch, LeapDays) {
@@ -204,6 +261,9 @@
   // The range 28-29 yields the 29th in the leap year 2024, then only the 28th in 2025.
   EXPECT_EQ(Runs("59 59 23 28-29 2", "2024-02-28 23:59:59", 2),
             (std::vector<std::string>{"2024-02-29 23:59:59", "2025-02-28 23:59:59"}));
+  // Twenty leap days in one series, passing over 2100 and ending in 2108.
+  EXPECT_EQ(Runs("0 0 0 29 2", "2026-01-01 00:00:00", 20),
+            ScanRuns("0 0 0 29 2", "2026-01-01 00:00:00", 20, kEveryDay));
 }
 
 TEST(CronSearch, StepLists) {
